The tests that make an edit through a RulesTab and then undo or redo it work on the own list alone. A tab for the closed list can be made, but the removal helper would still change the own list, so an undo that puts an entry back on the wrong page goes unnoticed. We want removals tested on the closed page and in block-list mode too, including two pages that share one undo manager and a redo after the list has changed in between. The existing checks stay as they are.

The weak spot is the removeEntry helper in the fixture. It takes a RulesTab, but it ignores which page that tab stands for. It copies own(), calls setEntries with false, and hands false to restoreEntries in the undo. The page() helper already accepts a closed flag, so a test can make a closed tab easily, yet a removal through that tab edits the own list.

An example shows the effect. The fixture starts the own list as a.example, b.example, c.example and sets no closed list. If I call removeEntry with page(true) and "b.example" today, the own list becomes a.example, c.example, and the closed list is not touched at all. With the helper following the tab, the same call leaves the own list whole and takes b.example out of the closed list.

This matters because restoreEntries has a closed parameter, and false is the only value that this helper ever gives it. A mistake in how the bridge treats true would put an entry back on the wrong list, and a test built on this helper would not notice. A user would notice, because undoing on the "Always Blocked" page would appear to do nothing while a site turned up on another list.

The helper should read tab.closed, which RulesTab exposes as a public const member, rather than take a second boolean from the test. With a separate argument, a test could pass a closed tab together with false, which is the very mismatch I want to rule out. I capture the flag by value, because the undo manager keeps the closure for a later redo and the closure should not hold a reference to the tab for one boolean.

I also give the helper an optional action name that defaults to "Removal". The present call passes that text as a literal, so existing callers get the same name as before. The new parameter is needed where two edits sit on one undo stack: undoActionName then tells which of them the next undo would run, and with equal names it could not.

In SetUp I fill the closed list with x.example, b.example, y.example. The entry b.example is on both lists deliberately. Removing an entry that is absent from a list leaves that list as it was, whereas a shared entry means that an edit which reaches the wrong list visibly changes it. The other names differ, so a failed comparison also shows which list was read. The file comment should mention this, since it explains the fixture's data.

The existing undo test gains one check after its redo: the closed list still holds all three of its entries. That test has by then removed b.example from the own list, put it back and removed it again, so this single comparison covers all three steps. I leave its other checks alone, including the refusal without a bridge at its end.

The first new case is the mirror image for the closed page. Removing b.example gives x.example, y.example. Undo gives x.example, b.example, y.example, with the entry between its old neighbours, and redo removes it again. The own list is compared at the end and must still be a.example, b.example, c.example. Under the present helper this case would fail at its first comparison.

The second case puts an edit of each page on the same manager, as probably happens when both pages live in one settings window. The own removal comes first and the closed removal second. One undo must bring back the closed entry only, and the next one the own entry. After that canUndo is false, because a step registered while undoing goes on the redo stack. A redo then repeats the edit that was undone last, which is the own removal, and the closed list stays whole.

The third case concerns what redo really does. RulesTab promises that redo makes the edit again, which means running the closure again rather than replaying an old result. To tell these apart, the test puts new.example in front of the closed list between the undo and the redo. The redo must give new.example, x.example, y.example. A replay of the first result would lose new.example.

The undo after that redo is the sharper half of the case. In the first run b.example stood at index 1, and in the second run it stands at index 2. With the fresh record the list becomes new.example, x.example, b.example, y.example. With the stale record, b.example would land before x.example. Comparing the whole vector catches this, while a mere check for presence would not.

The last case covers block-list mode. FilterSettings::entries(false) answers the list of the current mode, so the page that is not closed edits the black list once listMode is blocklist. The test keeps a copy of ownList, changes the mode directly on the settings and sets a black list of its own. I avoid switchListMode here, because it empties the list of the mode left, and then there would be nothing to compare the white list with. The removal and its undo must show on the black list, and ownList must equal the copy.

I deliberately leave out how undo and redo behave once the tab is gone or the bridge has left the model after the edit. That depends on what the registered steps hold on to, which still has to be checked in the implementation of edit. All the new expectations rest on list contents and on the documented order of the undo stack. They need no advance of the manual clock, since setEntries changes the list in memory at once and only the change notice comes later.

@@ -3,7 +3,8 @@
  * or the closed lists, depending on a flag given when it is made, and clears part of its typed
  * state when the list mode changes. Edits go through edit(), which hands the bridge's actions to a
  * closure; the closure makes the change and returns the action that undoes it, and the undo
- * manager, if there is one, registers it.
+ * manager, if there is one, registers it. The own and the closed list of the world share one
+ * entry, so an edit or an undo that reaches the wrong list shows in it.
  */
 #include "Fenwarden/ListPages/RulesTab.h"
 
@@ -23,11 +24,14 @@
 protected:
     void SetUp() override {
         world.settings->setEntries({"a.example", "b.example", "c.example"}, false);
+        // `b.example` stands on both lists; its neighbours tell the lists apart.
+        world.settings->setEntries({"x.example", "b.example", "y.example"}, true);
         model().actions = std::static_pointer_cast<UIActions>(world.bridge);
     }
 
     UIModel& model() { return world.bridge->model; }
     const std::vector<std::string>& own() const { return world.settings->entries(false); }
+    const std::vector<std::string>& closedList() const { return world.settings->entries(true); }
 
     RulesTab page(bool closed = false) {
         // The lambda reads the member at each call, so a test can swap or clear `manager` for a
@@ -35,16 +39,16 @@
         return RulesTab(model(), closed, ListTab::addresses, [this] { return manager; });
     }
 
-    // Removes an entry the way the addresses tab does.
-    bool removeEntry(RulesTab& tab, const std::string& entry) {
-        return tab.edit("Removal", [this, entry](UIActions& actions) -> UIActions::UndoAction {
-            // own() returns a reference, so the list is copied before removals() takes the entry
-            // out of it. What removals() returns is kept for the undo, which can then put the
-            // entry back where it stood.
-            auto list = own();
+    // Removes an entry from the list of the tab's page, the way the addresses tab does.
+    bool removeEntry(RulesTab& tab, const std::string& entry, const std::string& actionName = "Removal") {
+        return tab.edit(actionName, [this, entry, closed = tab.closed](UIActions& actions) -> UIActions::UndoAction {
+            // entries() returns a reference, so the list is copied before removals() takes the
+            // entry out of it. What removals() returns is kept for the undo, which can then put
+            // the entry back where it stood.
+            auto list = world.settings->entries(closed);
             auto removed = FilterSettings::removals({entry}, list);
-            world.settings->setEntries(list, false);
-            return [&actions, removed] { actions.restoreEntries(removed, false); };
+            world.settings->setEntries(list, closed);
+            return [&actions, removed, closed] { actions.restoreEntries(removed, closed); };
         });
     }
 
@@ -121,6 +125,9 @@
     manager->redo();
     EXPECT_EQ(own(), (std::vector<std::string>{"a.example", "c.example"}));
 
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"x.example", "b.example", "y.example"}))
+        << "the closed list keeps its entry";
+
     manager = nullptr;
     EXPECT_TRUE(removeEntry(tab, "a.example")) << "without a manager the edit stands";
     EXPECT_EQ(own(), std::vector<std::string>{"c.example"});
@@ -135,5 +142,66 @@
     EXPECT_FALSE(manager->canUndo()) << "nor registered";
 }
 
+TEST_F(RulesTabTest, AnEditOfTheClosedPageStaysOnItsList) {
+    RulesTab tab = page(true);
+    ASSERT_TRUE(removeEntry(tab, "b.example"));
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"x.example", "y.example"}));
+    manager->undo();
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"x.example", "b.example", "y.example"}));
+    manager->redo();
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"x.example", "y.example"}));
+    EXPECT_EQ(own(), (std::vector<std::string>{"a.example", "b.example", "c.example"}))
+        << "the own list keeps its entry";
+}
+
+TEST_F(RulesTabTest, PagesThatShareAManagerUndoTheirEditsInTurn) {
+    RulesTab list = page();
+    RulesTab blocked = page(true);
+    ASSERT_TRUE(removeEntry(list, "b.example", "Own removal"));
+    ASSERT_TRUE(removeEntry(blocked, "b.example", "Closed removal"));
+
+    ASSERT_EQ(manager->undoActionName(), "Closed removal");
+    manager->undo();
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"x.example", "b.example", "y.example"}));
+    EXPECT_EQ(own(), (std::vector<std::string>{"a.example", "c.example"})) << "only the last edit is undone";
+
+    ASSERT_EQ(manager->undoActionName(), "Own removal");
+    manager->undo();
+    EXPECT_EQ(own(), (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+    EXPECT_FALSE(manager->canUndo());
+
+    // Redo starts with the edit undone last, which is the one made first.
+    manager->redo();
+    EXPECT_EQ(own(), (std::vector<std::string>{"a.example", "c.example"}));
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"x.example", "b.example", "y.example"}));
+}
+
+TEST_F(RulesTabTest, ARedoneEditTakesTheListAsItStandsThen) {
+    RulesTab tab = page(true);
+    ASSERT_TRUE(removeEntry(tab, "b.example"));
+    manager->undo();
+    // The new entry in front moves `b.example` one place down before the redo.
+    world.settings->setEntries({"new.example", "x.example", "b.example", "y.example"}, true);
+    manager->redo();
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"new.example", "x.example", "y.example"}));
+    manager->undo();
+    EXPECT_EQ(closedList(), (std::vector<std::string>{"new.example", "x.example", "b.example", "y.example"}))
+        << "the undo uses the place found by the redo";
+}
+
+TEST_F(RulesTabTest, AnEditInBlockListModeLeavesTheWhiteListAlone) {
+    const std::vector<std::string> whiteList = world.settings->ownList.get();
+    // Set directly, since switchListMode() would empty the white list.
+    world.settings->listMode = Mode::blocklist;
+    world.settings->setEntries({"k.example", "b.example", "m.example"}, false);
+
+    RulesTab tab = page();
+    ASSERT_TRUE(removeEntry(tab, "b.example"));
+    EXPECT_EQ(own(), (std::vector<std::string>{"k.example", "m.example"}));
+    manager->undo();
+    EXPECT_EQ(own(), (std::vector<std::string>{"k.example", "b.example", "m.example"}));
+    EXPECT_EQ(world.settings->ownList.get(), whiteList);
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
